The MusicBrainz source has two ways to search: releases when the album title is known, and recordings by song title when it is not. The tests serve and check only the release search, so the recording search could break without any test failing. Please cover a song with no album title: the request that goes out, which releases are looked up, the albums that result, and answers that hold no usable release. The release test should also confirm that a known album title triggers no recording search. Existing checks must stay as they are.

The header of MusicBrainzInterface describes two searches. With an album title, the source searches releases by title and artist. Without one, it searches recordings by song title and artist, and takes the releases those recordings appear on. The fixture has a helper for the first case only: serveSearch puts an answer with a "releases" list on /ws/2/release. Nothing in it builds an answer with a "recordings" list.

The gap matters because a song without an album title is an ordinary input for a tag lookup. The recording answer is also nested one level deeper: a list of recordings, each with its own list of releases. Code that reads the flat release list correctly can still go wrong there, for example by counting the same release twice or by taking releases from the wrong artist's recording.

makeSource already accepts the album title as an argument and defaults it to "Paper Lanterns", while the artist is fixed as "Quiet Engines" and the song as "Slow Tide". Passing an empty QString should therefore be enough to reach the recording search, so I leave its signature alone. A short comment above it is worthwhile, because the effect of an empty title is not obvious from the call.

For the server side I consider copying serveSearch and changing two strings. The two functions would then differ only in the path and in the key of the list, so I prefer one serveEntries that takes both, with serveSearch and serveRecordings as thin callers. serveSearch still produces the same JSON on the same route. With two entries its body starts with a count of 2 followed by "releases", as it does today.

The recording entries need a builder of their own, recordingEntry. It takes the recording's number, artist and title, and a list of releases that are already JSON text. Those releases can come from searchEntry, which keeps a release in the same shape in both searches. Every release then carries an artist credit, and so does the recording around it. The test therefore does not depend on which of the two credits the source reads.

The main scenario has three recordings of "Slow Tide". The first is by the tribute band and appears on release 3. The second is by the right artist and appears on releases 1 and 2, which share group g1. The third is also by the right artist and appears on release 1 again and on release 4, which is in group g4. With maximumMatches set to 2, the documented rule of one release per group first should select releases 1 and 4.

I follow that input through the fixture to see the difference. Under the present helpers I can call makeSource(QString()), but there is no helper that answers on /ws/2/recording, so no useful lookup could follow. With serveRecordings the server sends a count of 3 and the three recordings. The test then expects two lookups in total, one for release 1 and one for release 4. Since those two make up the whole total, releases 2 and 3 are excluded without checks of their own.

Release 1 is listed twice on purpose. WebDBInterface ignores a URL that the same source has scheduled before, so a single request for it is the documented behaviour. It would be easy to break the choice of releases by letting the repeated entry use up the second place, in which case release 4 would be missing. Expecting exactly one request for each of the two releases catches that.

I fill mLookups for all four releases, including the two that should not be requested. If the source chose the wrong one, it would then receive a proper answer, and the failure would show up as a wrong count or a wrong album. With a gap in mLookups, a wrong choice would be harder to tell apart from a missing answer.

For the request itself I check the path, the fmt parameter, and that the decoded query contains both the song title and the artist. The release test compares its whole query text, but I do not do that here. The header promises a search by song title and artist without giving the exact syntax, so pinning field names would be a guess. I also check that searchURL gives the recording path, because it is documented as the URL of the first search.

The resulting albums should carry the values of the lookup answers. "Paper Lanterns" has "Slow Tide" as track 2, and the second release, "Night Ferry", has it as track 1. Using different positions shows that each album keeps its own track list. I expect the albums in the order of the lookups, which the release test already relies on when it reads its first and second album.

The two searches should also exclude each other. The release test gets one extra expectation, that /ws/2/recording receives no request when the album title is known. The new test has the mirror image, that /ws/2/release receives none. requestCount compares the complete path, so lookups under /ws/2/release/ do not disturb that count.

Answers without a usable release belong next to the existing case where "releases" is an object. I add a recording with an empty release list, and an answer where "recordings" is an object. Both should complete with no album, and the number of lookups should stay at the 2 made earlier in that test. A count of 2 requests on /ws/2/recording proves that both searches were really made, so an empty result cannot come from a source that never asked.

One detail in that part needs care. The existing cases give each source a different album title, probably so that the shared HTTP queue does not reuse an earlier answer for the same URL. Two sources with an empty album title would send identical queries, so I give the second one another song title through setSongTitle. The opening comment of the file also has to change, since it names serveSearch as the only helper that adds a search answer.

@@ -2,8 +2,9 @@
  * Runs the MusicBrainz source against a local server that answers as the web service, and checks
  * the requests it makes, the albums it builds and the lines it logs. SetUp loads the shipped
  * resources with the search and lookup URLs pointed at the server. It then installs a handler that
- * serves release lookups from mLookups by ID. serveSearch adds the search answer as a separate
- * route. Tests fill mLookups and the resources before calling makeSource and running, because the
+ * serves release lookups from mLookups by ID. serveSearch adds the answer of the release search and
+ * serveRecordings that of the recording search, each as a separate route. Tests fill mLookups and
+ * the resources before calling makeSource and running, because the
  * handler reads mLookups only when a request arrives. lookups counts the requests made under the
  * release path.
  */
@@ -37,6 +38,18 @@
                R"({"id": "%1", "title": "%2", "status": "Official", "artist-credit": [{"name": "%3"}],
   "release-group": {"id": "%4", "primary-type": "Album"}})")
         .arg(releaseID(n), title, artist, group);
+}
+
+// A recording search entry: a song by an artist, with the releases it appears on.
+QString recordingEntry(int n, const QString& artist, const QString& title, const QStringList& releases)
+{
+    // releases holds entries made by searchEntry. The first group of the ID differs from that of
+    // releaseID, so a recording is never mistaken for a release.
+    return QStringLiteral(
+               R"({"id": "bbbbbbbb-0000-0000-0000-%1", "title": "%2", "artist-credit": [{"name": "%3"}],
+  "releases": [%4]})")
+        .arg(n, 12, 10, QLatin1Char('0'))
+        .arg(title, artist, releases.join(QLatin1Char(',')));
 }
 
 // A release lookup answer with recordings, artist credits and genres.
@@ -90,15 +103,28 @@
         });
     }
 
+    // The answer of the release search; entries come from searchEntry.
     void serveSearch(const QStringList& entries)
     {
-        mServer.route(QStringLiteral("/ws/2/release"),
-                      Kit::json(QStringLiteral(R"({"count": %1, "releases": [%2]})")
-                                    .arg(entries.size())
-                                    .arg(entries.join(QLatin1Char(',')))
-                                    .toUtf8()));
-    }
-
+        serveEntries(QStringLiteral("/ws/2/release"), QStringLiteral("releases"), entries);
+    }
+
+    // The answer of the recording search; entries come from recordingEntry.
+    void serveRecordings(const QStringList& entries)
+    {
+        serveEntries(QStringLiteral("/ws/2/recording"), QStringLiteral("recordings"), entries);
+    }
+
+    // Both searches answer with a count and a list; only the path and the list's key differ.
+    void serveEntries(const QString& path, const QString& key, const QStringList& entries)
+    {
+        mServer.route(path, Kit::json(QStringLiteral(R"({"count": %1, "%2": [%3]})")
+                                          .arg(entries.size())
+                                          .arg(key, entries.join(QLatin1Char(',')))
+                                          .toUtf8()));
+    }
+
+    // With an empty album title the source searches recordings by the song title.
     std::unique_ptr<MusicBrainzInterface> makeSource(const QString& album = QStringLiteral("Paper Lanterns"))
     {
         return Kit::source<MusicBrainzInterface>(mResources, QStringLiteral("Quiet Engines"),
@@ -149,6 +175,8 @@
               QStringLiteral("release:\"Paper Lanterns\" AND artist:\"Quiet Engines\""));
     EXPECT_EQ(QUrlQuery(QUrl(search.pathAndQuery)).queryItemValue(QStringLiteral("fmt")),
               QStringLiteral("json"));
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/ws/2/recording")), 0)
+        << "a known album title needs no recording search";
     EXPECT_EQ(lookups(), 2) << "maximumMatches bounds the lookups";
     // So the two lookups are release 1 and release 4; a third would have been release 2.
     EXPECT_EQ(mServer.requestCount(QStringLiteral("/ws/2/release/") + releaseID(2)), 0)
@@ -170,6 +198,58 @@
     EXPECT_EQ(album.artURLString(), QStringLiteral("https://coverartarchive.org/release/") + releaseID(1) +
                                         QStringLiteral("/front-500"));
     EXPECT_TRUE(source->albums().at(1).artURLString().isEmpty()) << "the archive has no front cover for it";
+}
+
+// Without an album title the song is searched for, and the releases its recordings appear on are
+// looked up.
+TEST_F(MusicBrainzInterfaceTest, SearchesRecordingsWhenTheAlbumIsUnknown)
+{
+    const QString artist = QStringLiteral("Quiet Engines");
+    const QString tribute = QStringLiteral("Loud Engines Tribute Band");
+    const QString song = QStringLiteral("Slow Tide");
+    const QString title = QStringLiteral("Paper Lanterns");
+    const QString second = QStringLiteral("Night Ferry");
+    // Release 3 belongs to another artist's recording of the song. Releases 1 and 2 share group g1,
+    // and release 1 is listed under two recordings.
+    const QString first = searchEntry(1, artist, title, QStringLiteral("g1"));
+    serveRecordings(
+        {recordingEntry(1, tribute, song, {searchEntry(3, tribute, title, QStringLiteral("g3"))}),
+         recordingEntry(2, artist, song, {first, searchEntry(2, artist, title, QStringLiteral("g1"))}),
+         recordingEntry(3, artist, song, {first, searchEntry(4, artist, second, QStringLiteral("g4"))})});
+    // Every release has a lookup answer, so a wrong choice shows as a wrong count or album.
+    const QStringList tracks{QStringLiteral("Open Window"), song};
+    const QStringList secondTracks{song, QStringLiteral("Harbour Lights")};
+    mLookups.insert(releaseID(1), lookupJSON(1, artist, title, tracks));
+    mLookups.insert(releaseID(2), lookupJSON(2, artist, title, tracks));
+    mLookups.insert(releaseID(3), lookupJSON(3, tribute, title, tracks));
+    mLookups.insert(releaseID(4), lookupJSON(4, artist, second, secondTracks));
+    mResources.insert(QStringLiteral("maximumMatches"), 2);
+
+    auto source = makeSource(QString());
+    EXPECT_EQ(source->searchURL().path(), QStringLiteral("/ws/2/recording"));
+    ASSERT_TRUE(Kit::runOnce(*source));
+
+    const auto search = mServer.requests().value(0);
+    EXPECT_EQ(search.path, QStringLiteral("/ws/2/recording"));
+    EXPECT_TRUE(decodedQuery(search).contains(song));
+    EXPECT_TRUE(decodedQuery(search).contains(artist));
+    EXPECT_EQ(QUrlQuery(QUrl(search.pathAndQuery)).queryItemValue(QStringLiteral("fmt")),
+              QStringLiteral("json"));
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/ws/2/release")), 0) << "there is no title to search";
+
+    // Releases 1 and 4 make up both lookups, which leaves none for releases 2 and 3.
+    EXPECT_EQ(lookups(), 2);
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/ws/2/release/") + releaseID(1)), 1);
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/ws/2/release/") + releaseID(4)), 1);
+
+    ASSERT_EQ(source->albums().size(), 2);
+    const AlbumInfo& album = source->albums().first();
+    EXPECT_EQ(album.artist(), artist);
+    EXPECT_EQ(album.name(), title);
+    EXPECT_EQ(album.trackNames(), tracks);
+    EXPECT_EQ(album.numberOfTrackNamed(song, false), 2);
+    EXPECT_EQ(source->albums().at(1).name(), second);
+    EXPECT_EQ(source->albums().at(1).numberOfTrackNamed(song, false), 1);
 }
 
 TEST_F(MusicBrainzInterfaceTest, BadAnswersGiveNoAlbumAndALogLine)
@@ -205,6 +285,20 @@
     auto odd = makeSource(QStringLiteral("Paper Lanterns Odd"));
     ASSERT_TRUE(Kit::runOnce(*odd));
     EXPECT_TRUE(odd->albums().isEmpty());
+
+    // The recording search: a recording that is on no release, then "recordings" as an object. The
+    // second source asks for another song, so that the two requests differ.
+    serveRecordings({recordingEntry(1, artist, QStringLiteral("Slow Tide"), {})});
+    auto unreleased = makeSource(QString());
+    ASSERT_TRUE(Kit::runOnce(*unreleased));
+    EXPECT_TRUE(unreleased->albums().isEmpty());
+    mServer.route(QStringLiteral("/ws/2/recording"), Kit::json("{\"recordings\": {\"id\": 5}}"));
+    auto oddRecordings = makeSource(QString());
+    oddRecordings->setSongTitle(QStringLiteral("Slow Tide Odd"));
+    ASSERT_TRUE(Kit::runOnce(*oddRecordings));
+    EXPECT_TRUE(oddRecordings->albums().isEmpty());
+    EXPECT_EQ(mServer.requestCount(QStringLiteral("/ws/2/recording")), 2);
+    EXPECT_EQ(lookups(), 2) << "no lookup beyond the two made above";
 }
 
 // The real lookup answer served for a search of our own making, with the shipped resources.
